The tests for wrong option values try most numeric ranges of qvrules from one side. --spam-threshold is tried below 0 but not above 1, --max-nodes above 497 but not below 1, and --serve above 65535 but not at 0. No case shows that a value on the edge of a range is taken, so a bound that is off by one could go unnoticed. Cover the untried side of the ranges for --spam-threshold, --walk-to-leaf, --min-node-support, --min-gain, --max-nodes and --serve. Also check that check and learn do not reject the end values their messages promise.

The table in this test pairs a command line with the start of the message that it must produce. For options that take a number, the message itself states the range: --max-nodes says "from 1 to 497", --min-node-support says "from 0 to 100", and --serve says "from 1 to 65535". The rows, however, mostly probe one side of those ranges. --spam-threshold and --min-gain are tried with -1, while --max-nodes is tried with 498 and --serve with 65536. --walk-to-leaf is tried only with the word yes, which is not a number at all.

That leaves two kinds of mistake that these rows would let through. If the lower bound of --max-nodes were no longer enforced, 498 would still be rejected with the right text and the table would still pass. If the comparison at the upper bound became strict, 497 would be refused by a message that says 497 is allowed, and the table would not notice that either. The first mistake needs more rejected values, and the second needs values that must be accepted.

The rejected values fit the existing table, since they need the same status, the same hint and the same empty standard output. I add 1.5 for --spam-threshold, 2 for --walk-to-leaf, -1 for --min-node-support, 2 for --min-gain, 0 for --max-nodes and 0 for --serve. I do not have to guess their messages. A message that names a whole range has to serve for both sides of it, so only the quoted value differs from the row that is already there.

The accepted values cannot go into that table, because everything it checks is about a rejected command line. They get a test of their own, which runs check and learn with the end values of their ranges. I considered a flag in each row that says whether the value is good, but then the loop would branch around every one of its checks. Two tests with one clear expectation each are easier to read when one of them fails.

The question is what to expect of a run whose option value is good. Both commands are pointed at paths in a fresh temporary folder where nothing has been created, so they probably still fail, but for a different reason. I do not want to pin the status or the text of that other failure here, because it is not about options. What does follow from the stated range is that standard error must not contain the complaint about this value, so the test builds that complaint from the option and the value and requires its absence.

Take --max-nodes as an example. Today 498 is expected to give --max-nodes: "498" is not a whole number from 1 to 497, and neither 0 nor 497 is tried. With the new rows, 0 must give the same sentence with "0" in it, while 497 and 1 must not produce any text that begins --max-nodes: "497" is not, or the same with "1". Likewise, --spam-threshold 1.5 must be called "not a probability", whereas 0 and 1 must pass, because the message invites a number from 0 to 1.

Checking for an absent text has a known weakness: it would also pass if the wording changed. Here the rejecting rows guard against that, since they fix the same form of option, quoted value and "is not" for these options. The two tests therefore support each other. For --jobs only 0 is tried as an accepted value, because its row says "from 0" and stops before any upper end.

I leave --serve out of the accepted values on purpose. Its name suggests that a good port may start a server, and a test that waits for a server to stop is worse than a missing case. The path would not exist, so it would probably fail first, but I would rather not rest the test run on that. A comment in the test says so. Port 0 as a rejected value has no such risk, because 65536 is already turned down in the same way.

Both tests need learn to receive its --ham, --spam and --table arguments, and today the loop adds them in place. I move that step into a small function, withInputs, which takes the words by value and returns them extended for learn and untouched for other commands. The option under test still comes before those inputs, so the command lines of the existing learn rows stay as they are. The copy that the loop makes by hand is then no longer needed, since passing the const row by value already makes one.

@@ -8,7 +8,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Gives a learn command line its inputs, as paths in `folder`, so that the option under test is
+// the one thing wrong with it. Other commands come back as they are.
+Arguments withInputs(Arguments words, TemporaryFolder const& folder) {
+    if (words[0] == "learn") {
+        words.insert(words.end(),
+                     {"--ham", folder.path("a"), "--spam", folder.path("b"), "--table", "-"});
+    }
+    return words;
+}
 
 // Each row pairs a command line with the start of the diagnostic it must produce. Rows whose text
 // stops early, such as the ones for --prune -1 and --trusted-mta, pin only that prefix, because
@@ -28,6 +39,10 @@
          "--format: \"jsn\" is not one of text|json; did you mean \"json\"?"},
         {{"check", "x", "--spam-threshold", "-1"},
          "--spam-threshold: \"-1\" is not a probability; write a number from 0 to 1"},
+        {{"check", "x", "--spam-threshold", "1.5"},
+         "--spam-threshold: \"1.5\" is not a probability; write a number from 0 to 1"},
+        {{"check", "x", "--walk-to-leaf", "2"},
+         "--walk-to-leaf: \"2\" is not a whole number from 0 to 1"},
         {{"check", "x", "--walk-to-leaf", "yes"},
          "--walk-to-leaf: \"yes\" is not a whole number from 0 to 1"},
         {{"check"}, "PATH is missing"},
@@ -35,7 +50,12 @@
         {{"learn", "--min-node-support", "101"},
          "--min-node-support: \"101\" is not a number from 0 to 100"},
         {{"learn", "--min-node-support", "x"}, "--min-node-support: \"x\" is not a number"},
+        {{"learn", "--min-node-support", "-1"},
+         "--min-node-support: \"-1\" is not a number from 0 to 100"},
         {{"learn", "--min-gain", "-1"}, "--min-gain: \"-1\" is not a number from 0 to 1"},
+        {{"learn", "--min-gain", "2"}, "--min-gain: \"2\" is not a number from 0 to 1"},
+        {{"learn", "--max-nodes", "0"},
+         "--max-nodes: \"0\" is not a whole number from 1 to 497"},
         {{"learn", "--max-nodes", "498"},
          "--max-nodes: \"498\" is not a whole number from 1 to 497"},
         {{"learn", "--max-nodes", "1.5"}, "--max-nodes: \"1.5\" is not a whole number"},
@@ -52,6 +72,7 @@
          "--impurity: \"gin\" is not one of entropy|gini; did you mean \"gini\"?"},
         {{"learn", "--jobs", "-1"}, "--jobs: \"-1\" is not a whole number from 0"},
         {{"install", "--rollback", "--to", "x"}, "--to: \"x\" is not a whole number from 0"},
+        {{"show", "x", "--serve", "0"}, "--serve: \"0\" is not a port from 1 to 65535"},
         {{"show", "x", "--serve", "65536"}, "--serve: \"65536\" is not a port from 1 to 65535"},
         {{"show", "x", "--color", "allways"},
          "--color: \"allways\" is not one of auto|always|never; did you mean \"always\"?"},
@@ -63,14 +84,8 @@
     // carry their inputs and the expected error is the one about the option under test.
     TemporaryFolder const folder;
     for (auto const& row : cases) {
-        // The row is copied, because the row is const and learn rows are extended.
-        auto words = row.m_words;
-        // Every row has at least one word, so words[0] is always the command.
-        if (words[0] == "learn") {
-            words.insert(words.end(),
-                         {"--ham", folder.path("a"), "--spam", folder.path("b"), "--table", "-"});
-        }
-        auto const result = runProgram(QV_RULES_PROGRAM, words);
+        // Every row has at least one word, the command, which withInputs() looks at.
+        auto const result = runProgram(QV_RULES_PROGRAM, withInputs(row.m_words, folder));
         // Every bad command line in the table must end with status 64.
         EXPECT_EQ(result.m_status, 64) << row.m_error;
         EXPECT_THAT(result.m_errors, StartsWith(std::string("qvrules: ") + row.m_error));
@@ -81,5 +96,30 @@
     }
 }
 
+// The ends of a range belong to it. Nothing exists in the folder, so a run may still fail, but not
+// over the value of its option. --serve is not here, because a good port may start a server.
+TEST(OptionErrors, SpareTheEndsOfARange) {
+    TemporaryFolder const folder;
+    // The last two words of each row are the option and its value.
+    Arguments const cases[] = {
+        {"check", folder.path("x"), "--spam-threshold", "0"},
+        {"check", folder.path("x"), "--spam-threshold", "1"},
+        {"check", folder.path("x"), "--walk-to-leaf", "0"},
+        {"check", folder.path("x"), "--walk-to-leaf", "1"},
+        {"learn", "--min-node-support", "0"},
+        {"learn", "--min-node-support", "100"},
+        {"learn", "--min-gain", "0"},
+        {"learn", "--min-gain", "1"},
+        {"learn", "--max-nodes", "1"},
+        {"learn", "--max-nodes", "497"},
+        {"learn", "--jobs", "0"},
+    };
+    for (auto const& words : cases) {
+        auto const complaint = words[words.size() - 2] + ": \"" + words.back() + "\" is not";
+        auto const result = runProgram(QV_RULES_PROGRAM, withInputs(words, folder));
+        EXPECT_THAT(result.m_errors, Not(HasSubstr(complaint)));
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
